Three storage tests ignore the result of steps that prepare their files: the one on damaged records, the one on read-only files, and the one on soft, external and hard links. When such a step fails, the test carries on and reports a later check that says little about the cause. A failed sqlite3 command in the damaged-records test also lets the test continue on undamaged data. These preparation steps should end the test where they fail, and say which object or SQL statement was involved and what the library or the tool reported.

The three tests share one weakness: they build a file first and then make claims about it, but much of the building is unchecked. In the links test, the group "data" is created and closed in one nested expression whose result is dropped, and the dataset "data/v" is created, written and closed without looking at any status. The second file there, with its dataset "w", is handled the same way. The damaged-records and read-only tests also use the identifier from `Q7Fcreate` without checking it.

Suppose the create of "data" fails in the links test. Under the present lines `Q7Gclose` receives a negative identifier and its result is ignored. `Q7Dcreate2` for "data/v" then has no parent group, so `d` is negative as well, and `Q7Dwrite` and `Q7Dclose` fail silently on it. The two soft links can still be made, because a soft link to a path that does not exist is allowed. The first reported failure is therefore the hard link to "data/v", eight library calls away from the cause and with no message attached.

With the new lines, the same failure stops the test at the group. The report holds the name "data" and the library's error records for the create. Nothing after it runs, so there is no trail of secondary failures to read through before finding the real one.

Wrapping the existing nested call in `ASSERT_GE` and printing `error_text()` is the obvious shortcut, but it is not good enough. If `Q7Gcreate2` returns a negative value, `Q7Gclose` is called with it and fails in turn, and its own record about a bad identifier probably takes the place of the one that explains the create. I therefore check the create before the close is attempted. That takes three statements per object, which is a reason to put them in a small helper instead of repeating them.

So I introduce `add_group` and `add_dataset` next to the `Files` fixture. They are free functions in the anonymous namespace, because both `Files` and `Links` tests need them and neither uses fixture state. `add_dataset` prefixes its messages with "create", "write" or "close", since those three calls can fail for quite different reasons and the name of the dataset alone would not tell them apart.

`add_dataset` takes the values as a vector that defaults to empty. The damaged-records test creates its four datasets without writing to them, and that must stay so, hence an empty vector skips `Q7Dwrite`. For "data/v" and "w" the four values are the same as today. A vector also brings a small hazard: passing 0 for the dataspaces means the whole extent, so a vector shorter than the extent would let the library read past its end. I compare `vals.size()` with `Q7Sget_simple_extent_npoints(sp)` before the write. For `space({4})` and four values, both sides are 4.

GoogleTest's fatal assertions only return from the function they stand in. A failed `ASSERT_GE` inside `add_dataset` would leave the helper and let the test continue, which is exactly the problem I want to remove. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and also reports the line of the call, so the report shows both the failing library call and the place in the test that asked for it.

The `sql` lambda in the damaged-records test already has this flaw, and its comment admits it: a failed `ASSERT_EQ` leaves the lambda and the test goes on. Take a machine where the sqlite3 command is missing, so the shell returns status 127. At present the first `UPDATE` records a failure, the two others do the same, and then the intact file is opened. The loop after that expects "bad_type", "bad_dims" and "huge" to be refused, although nothing has damaged them, so further failures appear that look like a library which trusts bad records.

Under the new lines, the same status 127 ends the test at the first `UPDATE`. The message holds the SQL text followed by the tool's standard error, so one can tell at once which statement did not run. I wrap the `DELETE FROM settings` call too, because the check after it expects "no root group" and would be just as misleading if the rows were still there. The comment above the lambda has to change with this, since it would otherwise claim that the test goes on.

Making the lambda return a bool and asserting on it at every call would work as well. I prefer to leave its assertion inside, because the status and the standard error are at hand there and the callers stay short. One limit remains: exit status 0 only shows that the statement ran, not that an `UPDATE` matched a row. The expectation that each damaged dataset is refused on open still catches that case, and it prints the name of the dataset.

In the read-only test, the identifier `g` from opening "/g" is used without a check, and `buf` has no initial value. If that open failed, `Q7Fget_name` would get a negative identifier, probably leave `buf` untouched, and the following comparison would build a `std::string` from indeterminate bytes, possibly reading beyond the array. I assert on `g` and clear `buf`. Clearing it is worthwhile even with a valid `g`, because a failing `Q7Fget_name` then leads to a comparison with an empty string, which is a plain and repeatable failure.

The search for "read-only" in the error text reports only two positions when it fails, which tells nobody what the library actually said. I append `error_text()` to it. The stream after a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work. I do not add a text expectation for the refused `Q7Ldelete`, since nothing here establishes what its record says.

Ending a test early leaves some identifiers open, for example the file `f` or the dataspace `sp`. That is acceptable here: the fixture's `TearDown` calls `Q7close`, which closes every open identifier, so the next test starts clean. I therefore add no cleanup on the failure paths, as it would only hide the steps that matter. The successful paths still close `sp` and the files as they do now.

Every existing expectation stays, with the same values, and the objects built are the same in name, type, extent and content. The new assertions require only that calls which the rest of each test already depends on succeed, so they should hold wherever these tests pass today. What deserves checking by hand is the failure side: misspelling a column in one `UPDATE` should give one SQL error with its statement and end the test, and creating "data/v" without its group should name "create data/v" instead of the hard link.

@@ -12,6 +12,30 @@
 namespace {
 
 class Files : public StorageTest {};
+
+// The two helpers below prepare a file for a test. A failed assertion only leaves the helper, so
+// call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Makes the group and closes it. The create is checked before the close, because closing the
+// negative identifier of a failed create would report that identifier and not the cause.
+void add_group(q7id_t loc, const char *name) {
+    q7id_t g = Q7Gcreate2(loc, name, 0, 0, 0);
+    ASSERT_GE(g, 0) << "create " << name << "\n" << error_text();
+    ASSERT_GE(Q7Gclose(g), 0) << "close " << name << "\n" << error_text();
+}
+
+// Makes an int dataset with the extent of sp and closes it. With vals empty nothing is written.
+// Otherwise vals must hold one value for each element.
+void add_dataset(q7id_t loc, const char *name, q7id_t sp, const std::vector<int> &vals = {}) {
+    q7id_t d = Q7Dcreate2(loc, name, Q7T_NATIVE_INT_g, sp, 0, 0, 0);
+    ASSERT_GE(d, 0) << "create " << name << "\n" << error_text();
+    if (!vals.empty()) {
+        ASSERT_EQ((q7ssize_t)vals.size(), Q7Sget_simple_extent_npoints(sp)) << name;
+        ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, vals.data()), 0)
+            << "write " << name << "\n" << error_text();
+    }
+    ASSERT_GE(Q7Dclose(d), 0) << "close " << name << "\n" << error_text();
+}
 
 // Q7F_ACC_EXCL refuses a file that exists. Q7F_ACC_TRUNC replaces it, but not while it is open
 // here.
@@ -99,16 +123,21 @@
 TEST_F(Files, DamagedRecordsAreRefusedWithARecord) {
     std::string name = dir.file("damaged.q7");
     q7id_t f = Q7Fcreate(name.c_str(), Q7F_ACC_TRUNC, 0, 0);
+    ASSERT_GE(f, 0) << error_text();
     q7id_t sp = space({6});
+    ASSERT_GE(sp, 0) << error_text();
     // Four like datasets. Three are then damaged with the sqlite3 tool behind the library's back,
     // and "fine" is the control.
-    for (const char *n : {"bad_type", "bad_dims", "huge", "fine"}) Q7Dclose(Q7Dcreate2(f, n, Q7T_NATIVE_INT_g, sp, 0, 0, 0));
+    for (const char *n : {"bad_type", "bad_dims", "huge", "fine"}) {
+        ASSERT_NO_FATAL_FAILURE(add_dataset(f, n, sp));
+    }
     Q7Sclose(sp);
-    ASSERT_GE(Q7Fclose(f), 0);
-    // A failed ASSERT_EQ here only leaves this lambda, so the test goes on.
+    ASSERT_GE(Q7Fclose(f), 0) << error_text();
+    // A failed ASSERT_EQ here only leaves this lambda. The calls below are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that the test never goes on with undamaged records.
     auto sql = [&](const std::string &q) {
         auto r = q7test::run("sqlite3 " + name + " \"" + q + "\"");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << q << "\n" << r.err;
     };
     // A subquery giving the target address of the link with this name. All four names are unique
     // here.
@@ -116,13 +145,17 @@
         return "(SELECT target FROM links WHERE name = '" + std::string(link) + "')";
     };
     // Each damaged dataset gets a different bad column: its type here, its dims next.
-    sql("UPDATE datasets SET type = X'FF' WHERE addr = " + addr("bad_type"));
-    sql("UPDATE datasets SET dims = X'010203' WHERE addr = " + addr("bad_dims"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE datasets SET type = X'FF' WHERE addr = " + addr("bad_type")));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE datasets SET dims = X'010203' WHERE addr = " + addr("bad_dims")));
     // 2^62 elements of 4 bytes: no writer could have stored that.
-    sql("UPDATE datasets SET dims = X'0000000000000040', maxdims = X'0000000000000040' WHERE addr = " + addr("huge"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE datasets SET dims = X'0000000000000040', maxdims = X'0000000000000040' "
+            "WHERE addr = " + addr("huge")));
 
     f = Q7Fopen(name.c_str(), Q7F_ACC_RDONLY, 0);
-    ASSERT_GE(f, 0);
+    ASSERT_GE(f, 0) << error_text();
     // Each damaged dataset is refused at open with a record containing "damaged".
     for (const char *n : {"bad_type", "bad_dims", "huge"}) {
         EXPECT_LT(Q7Dopen2(f, n, 0), 0) << n;
@@ -135,7 +168,7 @@
 
     // With every row of settings gone, the root group can no longer be found and the whole file is
     // refused.
-    sql("DELETE FROM settings");
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM settings"));
     EXPECT_LT(Q7Fopen(name.c_str(), Q7F_ACC_RDONLY, 0), 0);
     EXPECT_NE(error_text().find("no root group"), std::string::npos) << error_text();
 }
@@ -143,15 +176,18 @@
 TEST_F(Files, ReadOnlyFilesRefuseChangesAndNamesAreReported) {
     std::string name = dir.file("ro.q7");
     q7id_t f = Q7Fcreate(name.c_str(), Q7F_ACC_TRUNC, 0, 0);
-    Q7Gclose(Q7Gcreate2(f, "g", 0, 0, 0));
-    Q7Fclose(f);
+    ASSERT_GE(f, 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(add_group(f, "g"));
+    ASSERT_GE(Q7Fclose(f), 0) << error_text();
     f = Q7Fopen(name.c_str(), Q7F_ACC_RDONLY, 0);
-    ASSERT_GE(f, 0);
+    ASSERT_GE(f, 0) << error_text();
     EXPECT_LT(Q7Gcreate2(f, "h", 0, 0, 0), 0);
-    EXPECT_NE(error_text().find("read-only"), std::string::npos);
+    EXPECT_NE(error_text().find("read-only"), std::string::npos) << error_text();
     EXPECT_LT(Q7Ldelete(f, "g", 0), 0);
     q7id_t g = Q7Gopen2(f, "/g", 0);
-    char buf[64];
+    ASSERT_GE(g, 0) << error_text();
+    // Cleared, so that a name call that fails leaves an empty string to compare, not stray bytes.
+    char buf[64] = {};
     // The full length of the name is returned even though the 64-byte buffer keeps only 63
     // characters and the terminator. A 100-character path returns 100 and leaves its first 63
     // characters in buf.
@@ -261,12 +297,10 @@
 }
 
 TEST_F(Links, SoftExternalAndHardLinks) {
-    Q7Gclose(Q7Gcreate2(f, "data", 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(add_group(f, "data"));
     q7id_t sp = space({4});
-    q7id_t d = Q7Dcreate2(f, "data/v", Q7T_NATIVE_INT_g, sp, 0, 0, 0);
-    int vals[4] = {1, 2, 3, 4};
-    Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, vals);
-    Q7Dclose(d);
+    ASSERT_GE(sp, 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(add_dataset(f, "data/v", sp, {1, 2, 3, 4}));
 
     ASSERT_GE(Q7Lcreate_soft("/data/v", f, "soft", 0, 0), 0);
     // A soft link to a path that does not exist is allowed when it is made.
@@ -277,11 +311,9 @@
     // An external link into a second file.
     std::string other = dir.file("other.q7");
     q7id_t f2 = Q7Fcreate(other.c_str(), Q7F_ACC_TRUNC, 0, 0);
-    q7id_t d2 = Q7Dcreate2(f2, "w", Q7T_NATIVE_INT_g, sp, 0, 0, 0);
-    int other_vals[4] = {9, 8, 7, 6};
-    Q7Dwrite(d2, Q7T_NATIVE_INT_g, 0, 0, 0, other_vals);
-    Q7Dclose(d2);
-    Q7Fclose(f2);
+    ASSERT_GE(f2, 0) << error_text();
+    ASSERT_NO_FATAL_FAILURE(add_dataset(f2, "w", sp, {9, 8, 7, 6}));
+    ASSERT_GE(Q7Fclose(f2), 0) << error_text();
     ASSERT_GE(Q7Lcreate_external(other.c_str(), "/w", f, "ext", 0, 0), 0);
 
     Q7L_info_t li;
